The tests of whole search runs check what a run has kept once it has finished, but none of them reads `LiveResults`, which the generator window polls while the run goes on. A run that published late, left out a result or mixed up schemes and sheets would pass them. I want tests, in scheme mode and in sheet mode, that the results kept so far can be read during a run, that they do not shrink between polls, and that they end as the kept items, also after an exception. A repeated result should not be published again.

`SchemeSearch` hands its results over in two ways. `Items` may be read only once `Finished` is true, while `LiveResults` holds copies that the search thread publishes whenever the list changes, so that the generator window can show them during the run. The tests here work through the first way: `RunOn` collects the kept items after `RunToEnd`, and the checks on repeated results and on the engine fault look at `Items` and `FoundCount`. The second way goes unchecked, although it is the one that crosses threads.

The contract is precise enough to test. Scheme runs fill `Schemes` and sheet runs fill `Sheets`, best first. `Revision` is 0 before the first publication and rises by one with each one. A kept result that equals an earlier one is dropped, so it does not change the list and should not raise the revision. Those statements give me exact expectations without any knowledge of which layouts the random engine finds.

The first thing I need is a strict comparison between a published copy and the kept items. The description classes compare loosely: equal sheet descriptions may differ in the shape of their cut tree. `SheetPattern` already exists for that reason, and `PatternOf` builds it from format, count and cut records. I therefore compare patterns, because a copy with another tree shape would be a wrong copy even though the descriptions call it equal.

`RunOn` turns every kept item into a list of patterns in its own loop, with the rule that an item without a scheme contributes its sheet. Writing that rule a second time for the live comparison would let the two drift apart. I move it into `KeptPatterns` and let `RunOn` call it. The outcome that two runs are compared by stays the same: the analyzed and found counts, the values in list order, and one list of patterns per item.

`LivePatterns` does the same for a `BestSoFar::Results`. Merging schemes and sheets into one list would hide a run that fills the wrong one, so `ExpectLiveResultsMatchKept` also checks the two sizes separately against the mode. It further expects the revision to be at least the number of kept items. Each item enters the list singly and each change is published, so a run that published just once at its end with three items would show revision 1 and fail this check.

Comparing after the end is not enough, because it says nothing about the time when the window polls. The hard part is to stop a run at a known moment after a result has been kept. `SlowOutFormat` already blocks the search thread, but at its first positive take, which happens before anything has been found. At that point the live results are rightly empty.

One option is to count takes, as `FaultyOutFormat` does, and to block at the n-th one. I do not like it here, because the test would then depend on how many times the engine calls `Consume` per iteration, which is an internal matter. An optional condition is sturdier: the format waits at the first positive take for which the condition holds. Without a condition it waits at the first positive take, so a construction with just the gate, side and quantity behaves as it does today.

The condition in the new test is that `FoundCount` is above 0. It runs on the search thread and reads an atomic counter. Take a 100 by 100 sheet with quantity 3 and a 100 by 100 piece with quantity 5 in sheet mode. With today's format the thread stops at the first take with `FoundCount` 0. With the condition, that take goes through, the sheet is kept, and the thread stops in a later iteration with `FoundCount` 1, `Revision` 1 and one entry in `Sheets`. In scheme mode the single entry is in `Schemes` instead.

The lambda refers to `run`, so the order of declarations matters. `formats` has to be declared before `run`, because the formats must outlive the search, and the slow format is added once `run` exists. The lambda then outlives the object it refers to, but nobody calls it after the search is gone. The comment on `Gate` says that it blocks the first engine call; that is no longer true for every user, so it has to say just that it blocks an engine call.

A failed fatal assertion while the thread is held would leave the test function with the gate closed, and the destructor of the search would wait for a thread that cannot go on. I therefore read the live results, the found count and the finished flag into locals, request the stop, open the gate and wait, and make the checks afterwards. The copy taken during the run must then equal the kept items exactly. That holds because a later find of the same result is dropped, so the first one stays in the list with its tree shape.

The held run proves one moment; a second test polls a free run the way the window does. It uses the mixed job in the three cases of `kModes`, so post-processing is covered as well. Between two polls the revision must not fall and the number of results must not shrink, since a full list replaces entries but does not lose any. The number must stay within the three results asked for, and revision 0 must go together with an empty copy.

The end of that polling loop needs care. If the loop read the results first and the flag second, a result published between the two reads would be missed and the last count could be too small. I read `Finished` first and the results after it, so the poll that sees the flag also sees the final list. The iteration limit ends each of these runs, so the loop needs no time bound. The limit of 0.3 and the default seed are those of the test on returned quantities, which already relies on at least one result in each case.

Two present tests gain from the same comparison. In the one where a piece covers the whole sheet, 20 iterations find the same sheet, and `FoundCount` is 1. The revision should also be 1; a run that published after every find would give 20 and make the window redraw for nothing. In the one with the engine fault, the results kept before the exception must still match the published ones, and with the fault at the first take both are empty.

I leave timing out on purpose. Nothing here demands that a result appears within so many milliseconds, because such a check would depend on the machine. The gate gives the guarantee that matters: once the search has moved on from a find to a later iteration, that find can be read. Every expectation follows from the documented behaviour of `SchemeSearch` and `BestSoFar`, so I expect the program to need no change.

@@ -1,8 +1,10 @@
-// Tests of whole search runs: when a run ends, what it keeps, that it always tells the window it
-// has finished, that a seed repeats a run, and that the formats get every quantity back.
+// Tests of whole search runs: when a run ends, what it keeps, what it shows of that while it goes
+// on, that it always tells the window it has finished, that a seed repeats a run, and that the
+// formats get every quantity back.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
@@ -41,6 +43,44 @@
 
 SheetPattern PatternOf(const ShortPaperDescription& sheet) { return {sheet.Format, sheet.Count, sheet.Cuts()}; }
 
+// One result: the sheets of its scheme in order, or the single sheet of sheet mode.
+using SheetPatterns = std::vector<SheetPattern>;
+
+SheetPatterns PatternsOf(const ShortSchemeDescription& scheme) {
+  SheetPatterns sheets;
+  for (const auto& sheet : scheme) sheets.push_back(PatternOf(sheet));
+  return sheets;
+}
+
+// The kept items of a finished run, best first.
+std::vector<SheetPatterns> KeptPatterns(const SchemeSearch& search) {
+  std::vector<SheetPatterns> kept;
+  for (const auto& item : search.Items()) {
+    kept.push_back(item.SchemeDescription.empty() ? SheetPatterns{PatternOf(item.SheetDescription)}
+                                                  : PatternsOf(item.SchemeDescription));
+  }
+  return kept;
+}
+
+// The results a run has published, in the same form.
+std::vector<SheetPatterns> LivePatterns(const BestSoFar::Results& live) {
+  std::vector<SheetPatterns> published;
+  for (const auto& scheme : live.Schemes) published.push_back(PatternsOf(scheme));
+  for (const auto& sheet : live.Sheets) published.push_back(SheetPatterns{PatternOf(sheet)});
+  return published;
+}
+
+// Checks that what a finished run published last is exactly what it kept, in the list of its mode.
+void ExpectLiveResultsMatchKept(const SchemeSearch& search, bool scheme_mode) {
+  const BestSoFar::Results live = search.LiveResults().Read();
+  const std::size_t kept = search.Items().size();
+  EXPECT_EQ(live.Schemes.size(), scheme_mode ? kept : 0u);
+  EXPECT_EQ(live.Sheets.size(), scheme_mode ? 0u : kept);
+  EXPECT_TRUE(LivePatterns(live) == KeptPatterns(search)) << "the live results are not the kept ones";
+  EXPECT_EQ(live.Revision, search.LiveResults().Revision());
+  EXPECT_GE(live.Revision, kept);  // the items enter one by one, and each change is published
+}
+
 // Everything a run leaves to be compared between two runs.
 struct RunOutcome {
   std::int64_t Analyzed = 0;
@@ -56,14 +96,8 @@
   TestRun run;
   run.Setup(formats, settings);
   run.RunToEnd();
-  RunOutcome outcome{run.Search.AnalyzedCount(), run.Search.FoundCount(), {}, {}};
-  for (const auto& item : run.Search.Items()) {
-    outcome.Values.push_back(item.Value);
-    std::vector<SheetPattern> sheets;
-    for (const auto& sheet : item.SchemeDescription) sheets.push_back(PatternOf(sheet));
-    if (item.SchemeDescription.empty()) sheets.push_back(PatternOf(item.SheetDescription));
-    outcome.Patterns.push_back(sheets);
-  }
+  RunOutcome outcome{run.Search.AnalyzedCount(), run.Search.FoundCount(), {}, KeptPatterns(run.Search)};
+  for (const auto& item : run.Search.Items()) outcome.Values.push_back(item.Value);
   return outcome;
 }
 
@@ -143,6 +177,9 @@
   EXPECT_EQ(run.Search.FoundCount(), 1);
   ASSERT_EQ(run.Search.Items().size(), 1u);
   EXPECT_EQ(run.Search.Items().front().Value, 1.0L);
+  // Finding the sheet again does not change the list, so it is published once.
+  EXPECT_EQ(run.Search.LiveResults().Revision(), 1u);
+  ExpectLiveResultsMatchKept(run.Search, false);
 }
 
 TEST_F(SchemeSearchTest, KeptResultsStayRankedAndDistinctOverALongRun) {
@@ -187,7 +224,7 @@
   }
 }
 
-// Blocks the search thread inside its first engine call until the test lets it go on.
+// Blocks the search thread inside an engine call until the test lets it go on.
 class Gate {
  public:
   void Enter() {
@@ -213,13 +250,16 @@
   bool released_ = false;
 };
 
-// An output format whose first take waits at the gate: an iteration that is still busy.
+// An output format whose first take waits at the gate: an iteration that is still busy. Given a
+// condition, the first take that finds it true waits instead, which can hold a later iteration.
 class SlowOutFormat : public OutFormat {
  public:
-  SlowOutFormat(Gate& gate, std::int32_t side, std::int32_t quantity)
-      : OutFormat(GeneralFormat({side, side}, quantity, true, nullptr), quantity, quantity, true), gate_(gate) {}
+  SlowOutFormat(Gate& gate, std::int32_t side, std::int32_t quantity, std::function<bool()> due = {})
+      : OutFormat(GeneralFormat({side, side}, quantity, true, nullptr), quantity, quantity, true),
+        gate_(gate),
+        due_(std::move(due)) {}
   void Consume(std::int32_t n) override {
-    if (n > 0 && !waited_) {
+    if (n > 0 && !waited_ && (!due_ || due_())) {
       waited_ = true;
       gate_.Enter();
     }
@@ -228,6 +268,7 @@
 
  private:
   Gate& gate_;
+  std::function<bool()> due_;  // asked on the search thread; may be empty
   bool waited_ = false;
 };
 
@@ -373,6 +414,7 @@
     ASSERT_NE(run.Search.Failure(), nullptr);
     EXPECT_THROW(std::rethrow_exception(run.Search.Failure()), std::runtime_error);
     EXPECT_EQ(run.Search.FoundCount(), static_cast<std::int32_t>(run.Search.Items().size()));
+    ExpectLiveResultsMatchKept(run.Search, false);
     if (faulty_take == 1) {
       EXPECT_EQ(run.Search.AnalyzedCount(), 0);
     } else {
@@ -439,4 +481,70 @@
   }
 }
 
+TEST_F(SchemeSearchTest, LiveResultsShowWhatIsKeptWhileTheRunGoesOn) {
+  for (const bool scheme_mode : {true, false}) {
+    SCOPED_TRACE(scheme_mode ? "schemes" : "sheets");
+    Gate gate;
+    TestFormats formats;
+    TestRun run;
+    // One piece covers a whole sheet, so there is a single result to find. The search is held in
+    // an iteration after the one that found it.
+    formats.AddInput(100, 100, 3);
+    formats.AddOutput(std::make_unique<SlowOutFormat>(gate, 100, 5, [&run] { return run.Search.FoundCount() > 0; }));
+    run.Setup(formats, {.SchemeMode = scheme_mode, .ResultQuantity = 3});  // no limit: only the stop ends it
+    EXPECT_EQ(run.Search.LiveResults().Revision(), 0u);
+    run.Search.Resume();
+    gate.WaitUntilEntered();
+    // Only read here and check later: a test that returned now would leave the search at the gate.
+    const BestSoFar::Results live = run.Search.LiveResults().Read();
+    const std::int32_t found = run.Search.FoundCount();
+    const bool finished = run.Search.Finished();
+    run.Search.Terminate();
+    gate.Release();
+    run.Search.WaitFor();
+
+    EXPECT_FALSE(finished);
+    EXPECT_EQ(found, 1);
+    EXPECT_EQ(live.Revision, 1u);
+    EXPECT_EQ(live.Schemes.size(), scheme_mode ? 1u : 0u);
+    EXPECT_EQ(live.Sheets.size(), scheme_mode ? 0u : 1u);
+    // The copy read during the run is the very result that the finished run hands over.
+    EXPECT_TRUE(LivePatterns(live) == KeptPatterns(run.Search));
+    ExpectLiveResultsMatchKept(run.Search, scheme_mode);
+  }
+}
+
+TEST_F(SchemeSearchTest, PolledLiveResultsNeverShrinkAndEndAsTheKeptOnes) {
+  for (const ModeCase& mode : kModes) {
+    SCOPED_TRACE(mode.name);
+    TestFormats formats;
+    AddMixedJob(formats);
+    TestRun run;
+    const RunSettings settings{.SchemeMode = mode.scheme_mode, .MinFillRatio = 0.3L,
+                               .PostProcessing = mode.post_processing, .ResultQuantity = 3,
+                               .IterationLimit = mode.iterations};
+    run.Setup(formats, settings);
+    run.Search.Resume();
+    std::uint64_t revision = 0;
+    std::size_t shown = 0;
+    bool finished = false;
+    while (!finished) {
+      finished = run.Search.Finished();  // before the read, so that the last poll sees the final list
+      const BestSoFar::Results live = run.Search.LiveResults().Read();
+      const std::size_t count = live.Schemes.size() + live.Sheets.size();
+      EXPECT_GE(live.Revision, revision);
+      EXPECT_GE(count, shown);
+      EXPECT_LE(count, static_cast<std::size_t>(settings.ResultQuantity));
+      EXPECT_EQ(live.Revision == 0, count == 0);
+      revision = live.Revision;
+      shown = count;
+      std::this_thread::yield();
+    }
+    run.Search.WaitFor();
+    ASSERT_GE(run.Search.FoundCount(), 1);
+    EXPECT_EQ(shown, run.Search.Items().size());
+    ExpectLiveResultsMatchKept(run.Search, mode.scheme_mode);
+  }
+}
+
 }  // namespace
